The backup page redraws only when its state emits `changed()`, but the tests read the state object directly once a flow has ended. A flag, status line or selection that changes without a signal would leave a stale page on screen, and the tests would still pass. Every case that drives an open page should fail if the last redraw differs from what the state holds. The busy flags of create, pick and restore should also be seen on the page while they run. Cover a cancelled file picker, the replacement of one preview by another, and `previewSerial()`.

`BackupPageState` is a model for a page that redraws on `changed()`. From the user's side its promise has two halves: the getters give the right values, and the signal comes after the values have moved. The cases here check the first half well and the second hardly at all. They build the state, wait for a flow, and then call `isCreatingBackup()`, `statusMessage()` or `backupPreview()` directly, which a real page does only when the signal tells it to.

The one place that listens is `createSavesToDownloads()`. It connects to `changed()` and collects `progress()` to show that the values never run backwards. That is a useful check, but it looks at a single field in a single flow, and it does not compare the last collected value with the final one.

A concrete fault shows the gap. Suppose the create flow emitted `changed()` with progress 1.0 and only then set its creating flag to false, without another signal. The present lines evaluate `!state.isCreatingBackup()` after the wait, get true and pass, and the collected progress is still sorted. On screen the page would go on showing a running backup. With a record of each redraw, the last one has `creating == true` while the state answers false, and the comparison fails on that field.

So I want a small stand-in for the page in the test file. `DrawnPage` owns the storage, the service and the state, reads the state once when it is built, as a page does, and reads it again on every `changed()`. Each reading is kept as a `Drawing`: the three busy flags, the progress, the status, the chosen file, whether there is a preview, its serial, and both selection maps.

I put the comparison of the last drawing with the state into the destructor of `DrawnPage`, and do not ask each case to call it. A call at the end is easy to forget in a new case, and `createSavesToDownloads()` probably has an early exit for the row whose folder cannot be made, which such a call would miss. The destructor runs on every way out. `QCOMPARE` only records the failure and returns, which is legal in a destructor as well as in the void helper it calls. The helper stays public, so a case can also compare after a single step.

The alternative is a `QSignalSpy` on `changed()` in each case. It would tell how often the signal came, but not what a page could read at that moment, and counts would tie the tests to how many progress steps a backup reports. Comparing values leaves the state free to emit as often as it likes, as long as the last signal comes after the last change.

The preview itself is not copied into a `Drawing`. The header says that `previewSerial()` changes whenever another preview, or none, takes the place of the shown one, so the serial together with a Boolean is enough to spot a stale preview. I leave the password out as well. It is kept for the restore and is probably not something the page shows, so requiring a signal for it would assert more than the header promises.

The final comparison alone would accept a flow that never shows that it is busy, because a flag that stays false matches at the end. For that I add `everDrew()`, which takes a pointer to one of the flags. A completed create must have been drawn as creating, and never as restoring or loading. Every row of `pick()` hands over a file that has to be read, so each must have been drawn as loading. In `restore()` I ask for the restoring flag only when the row confirms, because the header does not say whether the flag is already up while the confirmation is open.

The progress check in `createSavesToDownloads()` moves onto the drawings. The list now starts with the drawing made at construction, whose progress is 0.0, so for a run that reports 0.4, 0.6 and 1.0 the sequence is 0.0, 0.4, 0.6, 1.0 and passes. A run with 0.6 followed by 0.4 fails as it does today. Equal neighbours are still accepted, since the comparison asks only whether a later value is smaller than an earlier one.

Three flows of the page deserve cases of their own. The first is a file picker closed without a choice: the page must hold no file and no preview, must not be loading, and must not have asked for a password. I do not assert anything about toasts or the serial there, because the header promises nothing on either for a cancelled picker.

The second is `showPreview()`, which can be called with hand-made previews and needs no archive. With a first preview of chats c1 titled A and c2 titled B, turning all items off must give a chats map of `{"c1:A": false, "c2:B": false}`. When a second preview with only c1 and one story takes its place, the chats map must be `{"c1:A": true}`: the old choice is gone and so is c2. The stories category, switched off beforehand, must stay off, because the header says that the switches keep their values.

The third is the serial. A view uses it to decide between building itself anew and refreshing, so both directions matter. Picking a backup, picking another one and clearing must each change it, while turning a category or an item on or off must leave it alone. I also walk over neighbouring drawings and require that a preview which appears or disappears comes with a different serial, since a page that compares serials would otherwise keep old rows. I compare for inequality only, because the header does not say by how much the number moves.

`itemSwitches()` gains a comparison after each setter, because a later signal could hide a setter that forgets its own. It also keeps the stories map from before the switches and checks that switching chats leaves it as it was. Its present checks stay, including the one that an unknown key reads as chosen.

In the converted cases the setup becomes a `DrawnPage` and a reference named `state`, so the checks that follow read as before. The order of construction is unchanged: the toast log, where a case has one, is still made before the storage and outlives it, and the service still has its storage before the state has its service. The case that deletes its page in the middle of a create keeps its own setup, since a closed page has no last drawing to compare. The comment above the test class says how a case is built, so it has to describe the new setup and name that exception.

The main risk is that the new checks rest on the signal contract in the header and not on details of the flows. I think that is the right level: if one of them fails, either a page would show something stale or the header is wrong, and both are worth knowing. No existing check is loosened, and everything stays inside this test file.

@@ -69,10 +69,97 @@
     return path;
 }
 
+// What a page reads from its state when it draws itself.
+struct Drawing
+{
+    bool creating = false;
+    bool restoring = false;
+    bool loadingPreview = false;
+    double progress = 0.0;
+    QString status;
+    std::optional<QString> file;
+    bool hasPreview = false;
+    // Stands for the preview itself: it changes whenever another one, or none, is shown.
+    quint64 previewSerial = 0;
+    Record options;
+    Record detailed;
+
+    static Drawing of(const BackupPageState &state)
+    {
+        Drawing d;
+        d.creating = state.isCreatingBackup();
+        d.restoring = state.isRestoring();
+        d.loadingPreview = state.isLoadingPreview();
+        d.progress = state.progress();
+        d.status = state.statusMessage();
+        d.file = state.selectedBackupFile();
+        d.hasPreview = state.backupPreview().has_value();
+        d.previewSerial = state.previewSerial();
+        d.options = state.restoreOptions();
+        d.detailed = state.detailedOptions();
+        return d;
+    }
+};
+
+// An open page without its widgets: it owns a page state with the services under it, reads the
+// state once when built and then only on changed(), as the real page does. A value that moved
+// without a signal is therefore missing from its last drawing, and the destructor fails the case
+// for it, whichever way the case was left.
+class DrawnPage
+{
+public:
+    explicit DrawnPage(BackupPageState::Dialogs dialogs)
+        : m_service(m_storage), m_state(m_service, std::move(dialogs))
+    {
+        draw();
+        QObject::connect(&m_state, &BackupPageState::changed, &m_state, [this] { draw(); });
+    }
+    ~DrawnPage() { compareLastDrawing(); }
+
+    BackupPageState &state() { return m_state; }
+    // Every drawing so far, the one made at the start included.
+    const QList<Drawing> &drawings() const { return m_drawings; }
+
+    // Whether any drawing showed this flag as set.
+    bool everDrew(bool Drawing::*flag) const
+    {
+        return std::any_of(m_drawings.begin(), m_drawings.end(),
+                           [flag](const Drawing &d) { return d.*flag; });
+    }
+
+    // What the page shows is what the state holds. Compared field by field, so that a failure
+    // names the value that went stale.
+    void compareLastDrawing() const
+    {
+        const Drawing &last = m_drawings.last();
+        const Drawing now = Drawing::of(m_state);
+        QCOMPARE(last.creating, now.creating);
+        QCOMPARE(last.restoring, now.restoring);
+        QCOMPARE(last.loadingPreview, now.loadingPreview);
+        QCOMPARE(last.progress, now.progress);
+        QCOMPARE(last.status, now.status);
+        QCOMPARE(last.file, now.file);
+        QCOMPARE(last.hasPreview, now.hasPreview);
+        QCOMPARE(last.previewSerial, now.previewSerial);
+        QCOMPARE(last.options, now.options);
+        QCOMPARE(last.detailed, now.detailed);
+    }
+
+private:
+    void draw() { m_drawings.append(Drawing::of(m_state)); }
+
+    // In this order: the service refers to the storage, and the state to the service.
+    StorageService m_storage;
+    BackupService m_service;
+    BackupPageState m_state;
+    QList<Drawing> m_drawings;
+};
+
 } // namespace
 
-// Each case sets the answer members, builds a storage, a service and a page state over dialogs(),
-// waits for one flow to end, then compares toasts, counters and files. Qt Test calls
+// Each case sets the answer members, builds a DrawnPage over dialogs(), waits for one flow to end,
+// then compares toasts, counters and files; the page itself checks at the end that its last drawing
+// is up to date. Only the case whose page is closed early builds its state by hand. Qt Test calls
 // initTestCase() once, init() before every case and every data row, and cleanupTestCase() at the
 // end. The two archives made at the start are shared by all cases, so a case that needs a damaged
 // or vanishing file works on a copy.
@@ -208,9 +295,8 @@
 
     void createCancelledMakesNothing()
     {
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         // m_password holds no value after init(), which is a cancel. The flow must stop at this
         // first question, before the service is asked for an archive.
         test::wait(state.onCreateBackupPressed());
@@ -263,13 +349,8 @@
             test::writeFile(home.filePath(name), "the user's own file");
 
         test::ToastLog toasts;
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
-        QList<double> progress;
-        // Keeps the progress at each change signal, to check afterwards that it never ran
-        // backwards.
-        connect(&state, &BackupPageState::changed, this, [&] { progress << state.progress(); });
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         // An empty password is still an answer: the backup goes on without encryption. Only an
         // optional without a value cancels, as in createCancelledMakesNothing().
         m_password = QString();
@@ -288,9 +369,17 @@
         QCOMPARE(state.statusMessage(), QStringLiteral("Backup completed!"));
         QCOMPARE(state.progress(), 1.0);
         QVERIFY(!state.isCreatingBackup());
-        // Equal neighbours pass, so a change signal that leaves the progress where it was does no
-        // harm. Any step back, such as 0.6 followed by 0.4, fails.
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        // The page showed the backup running, and took it for neither of the other two flows.
+        QVERIFY(page.everDrew(&Drawing::creating));
+        QVERIFY(!page.everDrew(&Drawing::restoring));
+        QVERIFY(!page.everDrew(&Drawing::loadingPreview));
+        // The progress never ran backwards on the page. Equal neighbours pass, so a change signal
+        // that leaves the progress where it was does no harm. Any step back, such as 0.6 followed
+        // by 0.4, fails.
+        const QList<Drawing> &drawn = page.drawings();
+        QVERIFY(std::is_sorted(
+            drawn.begin(), drawn.end(),
+            [](const Drawing &a, const Drawing &b) { return a.progress < b.progress; }));
         // Here no copy exists. The error toast has to name the folder, the file in its place must
         // keep its content, and the checks of the copy are skipped.
         if (downloads == u"a file") {
@@ -341,9 +430,8 @@
         facility->failFiles = fails;
         facility->failText = fails;
         ShareFacility::install(facility);
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         m_password = QStringLiteral("pw");
         m_shareOrSave = true;
         test::wait(state.onCreateBackupPressed());
@@ -487,9 +575,8 @@
         // a key of the table.
         m_pick = files.value(archive);
         m_password = password;
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         // Set away from its default before the pick, otherwise the later check could not tell
         // "left alone" from "reset".
         state.setRestoreOption("chats", false);
@@ -505,6 +592,8 @@
         for (qsizetype i = 0; i < errors.size(); ++i)
             QVERIFY2(shown[i].startsWith(errors[i]), qPrintable(shown[i]));
         QVERIFY(!state.isLoadingPreview());
+        // Every row has a file to read, so the spinner has to have been on the page meanwhile.
+        QVERIFY(page.everDrew(&Drawing::loadingPreview));
         // Preview and chosen file come and go together: after a failed pick the page holds
         // neither.
         QCOMPARE(state.backupPreview().has_value(), previewed);
@@ -550,23 +639,117 @@
         QCOMPARE(selection["apiConfigs"], Record::object());
     }
 
+    void pickCancelledShowsNothing()
+    {
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
+        // m_pick holds no value after init(): the file picker was closed without a choice.
+        test::wait(state.selectBackupFile());
+        QCOMPARE(m_passwordAsked, 0);
+        QVERIFY(!state.isLoadingPreview());
+        QVERIFY(!state.backupPreview());
+        QVERIFY(!state.selectedBackupFile());
+    }
+
+    // One preview after another, made by hand: the file, the preview and the item choices are
+    // those of the newer one, and the switches stay.
+    void showPreviewReplacesTheShownOne()
+    {
+        const Record first = json::parse(std::string_view(
+            R"({"chats": [{"id": "c1", "title": "A"}, {"id": "c2", "title": "B"}]})"));
+        const Record second = json::parse(std::string_view(R"({
+            "chats": [{"id": "c1", "title": "A"}],
+            "stories": [{"id": "s1", "title": "S"}]})"));
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
+        state.setRestoreOption("stories", false);
+        page.compareLastDrawing();
+
+        state.showPreview(QStringLiteral("/backups/first.zip"), first);
+        page.compareLastDrawing();
+        QCOMPARE(state.selectedBackupFile(), std::optional<QString>("/backups/first.zip"));
+        QVERIFY(state.backupPreview());
+        QCOMPARE(*state.backupPreview(), first);
+        // Both chats are turned off, so a choice carried over to the next preview would show.
+        state.setAllItemsChosen("chats", false);
+        page.compareLastDrawing();
+        QCOMPARE(state.detailedOptions()["chats"],
+                 json::parse(std::string_view(R"({"c1:A": false, "c2:B": false})")));
+
+        state.showPreview(QStringLiteral("/backups/second.zip"), second);
+        page.compareLastDrawing();
+        QCOMPARE(state.selectedBackupFile(), std::optional<QString>("/backups/second.zip"));
+        QVERIFY(state.backupPreview());
+        QCOMPARE(*state.backupPreview(), second);
+        // "c1:A" is in both previews and is chosen again; "c2:B" went with the first.
+        QCOMPARE(state.detailedOptions()["chats"],
+                 json::parse(std::string_view(R"({"c1:A": true})")));
+        QCOMPARE(state.detailedOptions()["stories"],
+                 json::parse(std::string_view(R"({"s1:S": true})")));
+        QVERIFY(!state.restoreOption("stories"));
+    }
+
+    // The serial is how a page tells "build the item lists anew" from "only refresh them".
+    void previewSerialFollowsThePreview()
+    {
+        test::ToastLog toasts;
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
+        const quint64 none = state.previewSerial();
+        m_pick = m_plain;
+        test::wait(state.selectBackupFile());
+        QVERIFY(state.backupPreview());
+        const quint64 first = state.previewSerial();
+        QVERIFY(first != none);
+
+        // Switches change what is chosen, not what is shown.
+        state.setRestoreOption("chats", false);
+        state.setItemChosen("chats", "c1:First chat", false);
+        state.setAllItemsChosen("chats", true);
+        QCOMPARE(state.previewSerial(), first);
+
+        // The same documents from another archive are still another preview.
+        m_pick = m_encrypted;
+        m_password = QStringLiteral("secret");
+        test::wait(state.selectBackupFile());
+        QVERIFY(state.backupPreview());
+        const quint64 second = state.previewSerial();
+        QVERIFY(second != first);
+
+        state.clearSelection();
+        QVERIFY(!state.backupPreview());
+        QVERIFY(state.previewSerial() != second);
+
+        // Nor did the page ever draw a preview coming or going under the serial it had before.
+        const QList<Drawing> &drawn = page.drawings();
+        for (qsizetype i = 1; i < drawn.size(); ++i) {
+            if (drawn[i].hasPreview != drawn[i - 1].hasPreview)
+                QVERIFY(drawn[i].previewSerial != drawn[i - 1].previewSerial);
+        }
+    }
+
     void itemSwitches()
     {
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         m_pick = m_plain;
         test::wait(state.selectBackupFile());
         QVERIFY(state.itemChosen("chats", "c1:First chat"));
+        const Record stories = state.detailedOptions()["stories"];
         // Only this one item may change; its neighbour "c2:Second chat" is checked to be still
         // chosen.
         state.setItemChosen("chats", "c1:First chat", false);
         QVERIFY(!state.itemChosen("chats", "c1:First chat"));
         QVERIFY(state.itemChosen("chats", "c2:Second chat"));
+        // Compared after each switch, since the signal of the next one would hide a missing one.
+        page.compareLastDrawing();
         state.setAllItemsChosen("chats", true);
         QVERIFY(state.itemChosen("chats", "c1:First chat"));
+        page.compareLastDrawing();
         // A key the map does not hold reads as chosen.
         QVERIFY(state.itemChosen("chats", "zz:Unknown"));
+        // The switches of one category leave the others alone.
+        QCOMPARE(state.detailedOptions()["stories"], stories);
     }
 
     void restore_data()
@@ -614,9 +797,8 @@
         QFETCH(int, notices);
         const test::ScopedIntervals shortened;
         test::ToastLog toasts;
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         // Each row has its own copy, because two of them delete or overwrite it after the preview.
         const QString copy = m_dir.filePath(QStringLiteral("restore.zip"));
         // QFile::copy does not overwrite, and the row before may have left its copy. In the first
@@ -643,6 +825,9 @@
         test::wait(state.restoreBackup());
         QCOMPARE(state.statusMessage(), status);
         QVERIFY(!state.isRestoring());
+        // Once confirmed, the restore was on the page as running, also when it failed.
+        if (confirm)
+            QVERIFY(page.everDrew(&Drawing::restoring));
         QCOMPARE(toasts.texts(Toast::Info), infos);
         QCOMPARE(toasts.texts(Toast::Error), errors);
         QCOMPARE(m_restartNotices, notices);
@@ -675,9 +860,8 @@
         const QString hostile = m_dir.filePath(QStringLiteral("hostile.zip"));
         test::writeRawArchive(hostile, entries);
 
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         m_pick = hostile;
         test::wait(state.selectBackupFile());
         QVERIFY(state.backupPreview());
@@ -725,9 +909,8 @@
         QFile::remove(docs + QStringLiteral("/chats/big.json"));
         QFile::remove(docs + QStringLiteral("/stories/s9.json"));
 
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         m_pick = archive;
         test::wait(state.selectBackupFile());
         QVERIFY(state.backupPreview());
@@ -753,9 +936,8 @@
     void restoreWithoutFile()
     {
         test::ToastLog toasts;
-        StorageService storage;
-        BackupService service(storage);
-        BackupPageState state(service, dialogs());
+        DrawnPage page(dialogs());
+        BackupPageState &state = page.state();
         // The confirmation would be answered with yes here, so it is the absent file alone that
         // stops the restore, with a toast and no exception.
         test::wait(state.restoreBackup());
